In the JSON output code, each object member that holds a string or a boolean is spelled as two separate statements, one for the key and one for the value. Nothing ties the two together. The member lists are therefore twice as long as they need to be, the alphabetical key order is hard to check by eye, and a key can lose its value when a line is moved. Each such member should read as a single statement naming its key and value. The JSON text must stay exactly as it is, including key order and the optional file path.

The code builds its JSON through IndentedJson, a streaming writer that takes a key in one call and the value in the next. For a string or a boolean, that means a `json.key(...)` statement followed by a `json.string(...)` or `json.boolean(...)` statement. A run such as "id", "kind", "name" and "path" takes eight statements for four members. The pairing exists only because the lines happen to be adjacent.

That matters here because the key order is maintained by hand. The objects are meant to have their keys in alphabetical order, and scripts reading the answers rely on it. To check the order today, I have to skip every second line, and to insert a member I have to place two lines correctly. If a key is separated from its value, the code still compiles, and the writer probably produces broken JSON without complaint, since it only remembers that a value is due.

I want one statement per scalar member, so I add two small function templates in the anonymous namespace, `writeStringField` and `writeBooleanField`. Each takes the writer, the key literal and the value, then makes the same two calls in the same order as now. The lists then become one line per key, and the alphabetical order can be read straight down the first string argument.

The helpers have to be templates because `IndentedJson::key` takes a reference to a character array and derives the key's length from the array size. A helper taking `const char *` could not call it at all. By accepting `const char (&name)[N]` and passing `name` on, the array type survives. For "name", N is 5 with the terminating zero, and the writer still puts out the four characters between quotes.

I considered one overloaded name for both value types and decided against it. With a `const QString &` overload beside a `bool` overload, a string literal passed as the value would prefer the `bool` one, because pointer to `bool` is a standard conversion and the conversion to `QString` is user-defined. The member would silently come out as `true`. Two distinct names avoid that trap, and they also mirror the `string` and `boolean` calls they wrap.

Another way would be to give the writer itself a combined call for key and value. That would widen the interface of a general class for the convenience of this one place, whereas local helpers solve the problem where it arises. Building a QJsonObject would sort the keys automatically, but the writer exists precisely because building such objects for a large library costs many times more than writing directly. I therefore keep the streaming approach.

Members that hold arrays or objects keep their separate key call. The "nodes" key, for example, is followed by `beginArray` and a loop, so there is no single value to pass. The presets block, written only for script nodes, likewise stays as it is, between "path" and "shortId". Hiding these behind a helper would need callbacks, and that would be harder to read than the present form.

The optional file path needs a little care. Today a braced block writes both the key and the value when `node.filePath` is set. With a single call the condition governs one statement, so the braces can go and the key still cannot appear without its value. Another small difference is that the value expression is now evaluated before the key is written, where it used to be evaluated afterwards. The expressions only read nodes, profiles, the id map and the store, none of which depends on the writer, so this cannot affect the text. The comment about `Profile`'s equality operator moves above the "reachable" call and remains true.

As an example, take a profile named "Work" with the path "/data/work.json" that is current and not in `unreachable`. The present lines write "current" as `true`, then "id", "name" as "Work", "path" as "/data/work.json", and "reachable" as `true`. The new lines make the same sequence of writer calls and so give the same bytes. If that profile is in `unreachable`, "reachable" is `false` both before and after. For a node whose `filePath` is unset, both forms go from "displayName" directly to "id".

Any existing expectations on the JSON text should hold without adjustment, and that is the main check. A useful test would compare the complete text of a listing that has one folder without a file path and one script with a file path and a preset, because together they pass through every conditional member of a node. For the profile list, one current reachable profile and one unreachable profile that is not current cover both boolean members with both values. Comparing whole texts rather than parsed objects is important, since parsing would hide a change in key order.

@@ -14,6 +14,23 @@
 namespace JsonOutput {
 namespace {
 
+// One member with a plain value, key and value together. The name stays an array reference because
+// IndentedJson::key takes its length from the literal. Two names rather than overloads: a string
+// literal given as the value would convert to bool before QString.
+template <qsizetype N>
+void writeStringField(IndentedJson &json, const char (&name)[N], const QString &value)
+{
+    json.key(name);
+    json.string(value);
+}
+
+template <qsizetype N>
+void writeBooleanField(IndentedJson &json, const char (&name)[N], bool value)
+{
+    json.key(name);
+    json.boolean(value);
+}
+
 void writeNode(IndentedJson &json, const QHash<QUuid, QString> &shortIds, const ShellNode &node,
                const QString &path)
 {
@@ -29,20 +46,13 @@
                           path + u'/' + NodePath::escape(child.displayName()));
         json.endArray();
     }
-    json.key("displayName");
-    json.string(node.displayName());
-    if (node.filePath) {
-        json.key("filePath");
-        json.string(*node.filePath);
-    }
-    json.key("id");
-    json.string(uuidText(node.id));
-    json.key("kind");
-    json.string(toRaw(node.kind));
-    json.key("name");
-    json.string(node.name);
-    json.key("path");
-    json.string(path);
+    writeStringField(json, "displayName", node.displayName());
+    if (node.filePath)
+        writeStringField(json, "filePath", *node.filePath);
+    writeStringField(json, "id", uuidText(node.id));
+    writeStringField(json, "kind", toRaw(node.kind));
+    writeStringField(json, "name", node.name);
+    writeStringField(json, "path", path);
     // Only scripts get presets; the key sits between "path" and "shortId" to keep the alphabetical
     // order.
     if (node.kind == NodeKind::script) {
@@ -52,20 +62,16 @@
             json.string(preset);
         json.endArray();
     }
-    json.key("shortId");
-    json.string(shortIds.value(node.id));
+    writeStringField(json, "shortId", shortIds.value(node.id));
     json.endObject();
 }
 
 // The keys after "current", which only the profile list has.
 void writeProfileFields(IndentedJson &json, const Profile &profile)
 {
-    json.key("id");
-    json.string(uuidText(profile.id));
-    json.key("name");
-    json.string(profile.name);
-    json.key("path");
-    json.string(profile.path);
+    writeStringField(json, "id", uuidText(profile.id));
+    writeStringField(json, "name", profile.name);
+    writeStringField(json, "path", profile.path);
 }
 
 } // namespace
@@ -74,8 +80,7 @@
 {
     IndentedJson json;
     json.beginObject();
-    json.key("isPublished");
-    json.boolean(store.isPublished());
+    writeBooleanField(json, "isPublished", store.isPublished());
     json.key("nodes");
     json.beginArray();
     for (const ShellNode &root : store.displayRoots())
@@ -87,8 +92,7 @@
     // current or reachable keys.
     writeProfileFields(json, store.currentProfile());
     json.endObject();
-    json.key("sortMode");
-    json.string(toRaw(store.sortMode()));
+    writeStringField(json, "sortMode", toRaw(store.sortMode()));
     json.endObject();
     return QString::fromUtf8(json.take());
 }
@@ -100,12 +104,10 @@
     json.beginArray();
     for (const Profile &profile : profiles) {
         json.beginObject();
-        json.key("current");
-        json.boolean(profile.id == current);
+        writeBooleanField(json, "current", profile.id == current);
         writeProfileFields(json, profile);
-        json.key("reachable");
         // Membership is decided by Profile's own equality operator over the whole value.
-        json.boolean(!unreachable.contains(profile));
+        writeBooleanField(json, "reachable", !unreachable.contains(profile));
         json.endObject();
     }
     json.endArray();
